Choosing a section of the demo to record is awkward. --from and --to accept plain seconds only, so 1:30 is refused and has to be worked out as 90. A clip of known length also needs its end time added up by hand, again each time its start moves.

Let --from and --to accept minutes and seconds such as 1:30 or 1:30.5 beside plain seconds. Add --duration, in either form, to set the recording's length instead of its end. Refuse --duration with --to, a zero length, or an end past one hour. The help and the time error messages should cover this.

Today a recorded section is described by two absolute times. The branch for --from and --to hands its value to ParseSeconds, which runs strtod over the whole text and refuses anything left over. Both ends are therefore plain seconds between 0 and 3600, and there is no way to state a length.

Two pieces of arithmetic are left to the user. The first is turning a player's position into seconds: 1:30 stops strtod at the colon, `*pEnd != 0` holds, and the value is rejected. The second is adding a length to a start. Someone who wants twenty seconds from 90 writes --to 110, and has to redo that sum whenever the start shifts.

I want to solve both here, because they are the same job: saying which part of the demo to record. The result still fits the existing fields. CAPTURE_OPTIONS has fFrom and fTo, with a negative fTo meaning that recording runs until the demo ends. A length can be turned into fTo before CaptureParseOptions returns, so the struct needs no new field and the recorder probably needs no change at all.

The length cannot be applied at the moment it is read. If --duration 20 comes before --from 90 on the line, fFrom is still 0 at that point, and the end would come out as 20. The function already delays its comparison of --to with --from until every argument is read, for the same reason. I keep the length in a local variable, fDuration, with a negative value meaning that it was not given, and resolve it after the loop.

For the clock form I add ParseClock and let ParseSeconds choose it when the text contains a colon. No text with a colon passes today, so this choice cannot change the meaning of a value that works now. Text without a colon goes through the same strtod call and the same checks as before. The finite test and the 0 to 3600 range move below both forms, so the limit is written in one place.

ParseClock is deliberately strict. It wants at least one minute digit, a colon, and exactly two digits of seconds, optionally followed by a fraction. I refuse 1:5 because it could be meant as 1:05 or as a mistyped 1:50, and a wrong guess would record the wrong section. Seconds of 60 or more are refused too, so 1:75 is an error and does not quietly become 135.

strtod by itself is too generous for the seconds part, since it also accepts exponents, signs and leading spaces. I therefore check with strspn that only digits and dots follow the colon before calling it. The end pointer then catches a second dot, as in 1:30.5.5. The minutes have no limit of their own: an absurdly long run of digits gives a huge or infinite value, and the shared range check refuses it. 60:00 is exactly 3600 and passes, while 60:01 does not.

Take --from 1:30 --duration 20 as an example. Under the present lines the walk stops at the first value, because ParseSeconds returns false for 1:30, and the result is 2 with the message that a time must be a number of seconds from 0 to 3600. Even with --from 90, the option --duration would end in the unknown option message. Under the new lines fFrom becomes 90, fDuration becomes 20, and after the loop fTo is set to 110 and the function returns 0. Swapping the two options gives the same 110.

A second example is --from 3590 --duration 20. Each value is valid alone, but the end would be 3610, which --to would refuse. I refuse it as well, because otherwise the new option would be a way past the limit that MAX_SECONDS sets. Clamping to 3600 would be friendlier on the surface, but it would produce a recording shorter than the one requested without saying so.

Giving both --to and --duration is contradictory, so that is an error. Letting the later one win would match how a repeated option overwrites itself, but these are two different options, and silently dropping one hides a mistake. I record that --to was given in bToGiven. Testing whether fTo is negative would nearly do, but it would depend on what the caller put in the struct, while the flag depends only on the command line.

A length of 0 needs its own message. If it only set fTo equal to fFrom, the existing comparison would reject it with "--to must come after --from", which names an option the user never typed. I compare the computed end with fFrom instead of comparing fDuration with 0. This also catches a length so tiny that adding it to the start changes nothing in an f64. The old comparison still runs afterwards and passes for any end that --duration has produced.

The texts have to follow. The usage lines for --from and --to say SECONDS, which becomes TIME with a short explanation of both forms, and --duration gets its own line. An example at the end of the help shows the two features together. The message for a bad time and the one for a missing time now mention the clock form too, so their wording changes. The exit status for a bad time remains 2. The comments at the top and on MAX_SECONDS also need to mention the new option.

One point about precision deserves care. An end computed as fFrom plus fDuration can differ in the last bit from the same end typed after --to: 0.1 plus 0.2 is slightly more than 0.3. Whether this can ever move the last recorded frame depends on how the recorder compares fTo with its frame times, which still has to be checked. I do not round here, because this function has no reason to know which tolerance would be right.

Tests should pin down that 1:30 gives 90, 0:07.5 gives 7.5 and 60:00 gives 3600, and that 1:5, 1:60, :30, 1:30.5.5 and 60:01 return 2. Plain values such as 90.5 should still parse to 90.5, and 12s should still fail. For --duration, they should cover both orders with --from, the default start of 0, the clash with --to in both orders, a length of 0, and an end of exactly 3600 beside one just past it. One case without --duration should confirm that fTo stays negative.

@@ -3,8 +3,9 @@
  * CaptureParseOptions walks argv once, starting from the defaults already in the struct. Each
  * option either sets a field or stops the walk with exit status 2 and a message from BadOption. A
  * value comes after '=' in a long option or from the next argument, and numbers are checked whole
- * with strtoul and strtod. Only after every argument is read is --to checked against --from, so
- * their order on the line does not matter.
+ * with strtoul and strtod; times may also be minutes and seconds, as in 1:30. Only after every
+ * argument is read is --duration added to --from and --to checked against --from, so their order
+ * on the line does not matter.
  */
 #include "capture/captureoptions.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 const char g_szCaptureUsage[] =
     "Usage: zorbla-capture [options]\n"
@@ -23,8 +25,11 @@
     "from the installed demo's data folder (without it the demo and the recording are silent).\n"
     "  -o, --output DIR    folder for what is written (default: capture); it is created\n"
     "  -r, --fps N         frames per second, 20 to 240 (default: 60)\n"
-    "      --from SECONDS  demo time of the first frame recorded (default: 0)\n"
-    "      --to SECONDS    demo time at which recording stops (default: the demo's end)\n"
+    "      --from TIME     demo time of the first frame recorded (default: 0)\n"
+    "      --to TIME       demo time at which recording stops (default: the demo's end)\n"
+    "      --duration TIME how much to record, counted from --from; not together with --to\n"
+    "                      (a TIME is in seconds, such as 90.5, or in minutes and seconds, such\n"
+    "                      as 1:30.5; nothing after the first hour can be recorded)\n"
     "      --format png    every frame as DIR/frame_NNNNN.png, N the frame's number from the start\n"
     "      --format mp4    one video, DIR/demo.mp4, made by ffmpeg (H.264 and AAC)\n"
     "                      (default: mp4 when ffmpeg is installed, else png)\n"
@@ -38,12 +43,15 @@
     "      --version       show the version and exit\n"
     "The sound of the recorded frames is always written to DIR/audio.wav (44100 Hz, 16-bit\n"
     "stereo). A progress bar goes to standard error. Exit status: 0 done, 1 failed (what was\n"
-    "written stays), 2 bad options or a size the OpenGL cannot render.\n";
+    "written stays), 2 bad options or a size the OpenGL cannot render.\n"
+    "Example, twenty seconds from 1:30 on, written to the folder clip:\n"
+    "  zorbla-capture --from 1:30 --duration 20 -o clip\n";
 
 // At 20 frames per second a frame lasts 50 ms, a quarter of that buffer.
 static const u32 MIN_FPS = 20;   // a frame's sound must stay well under half the 200 ms buffer
 static const u32 MAX_FPS = 240;
-// One hour, the upper bound for both --from and --to.
+// One hour, the upper bound for --from, --to and --duration, and for the end that --from and
+// --duration give together.
 static const f64 MAX_SECONDS = 3600.0;
 
 // Prints 'zorbla-capture: ', then the message with its one %s filled by pszArgument, then the
@@ -55,21 +63,48 @@
     return 2;
 }
 
-// A decimal number of seconds from 0 to MAX_SECONDS.
+// Whole minutes, a colon and two-digit seconds with an optional fraction: '1:30' gives 90 and
+// '0:07.5' gives 7.5. The upper bound is left to ParseSeconds.
+static bool ParseClock(const char* psz, f64* pfSeconds) {
+    size_t nMinuteDigits = std::strspn(psz, "0123456789");
+    if (nMinuteDigits == 0 || psz[nMinuteDigits] != ':') return false;
+    const char* pszRest = psz + nMinuteDigits + 1;
+    // '1:5' is refused, as it may mean 1:05 or 1:50. Only digits and dots may follow the colon,
+    // because strtod would also take exponents, signs and spaces.
+    if (std::strspn(pszRest, "0123456789") != 2) return false;
+    if (pszRest[std::strspn(pszRest, "0123456789.")] != 0) return false;
+    char* pEnd = nullptr;
+    f64 fRest = std::strtod(pszRest, &pEnd);
+    if (*pEnd != 0 || fRest >= 60.0) return false;
+    // Here strtod stops at the colon and gives the minutes.
+    *pfSeconds = std::strtod(psz, nullptr) * 60.0 + fRest;
+    return true;
+}
+
+// A time from 0 to MAX_SECONDS: a decimal number of seconds, or with a colon the clock form.
 static bool ParseSeconds(const char* psz, f64* pfSeconds) {
-    char* pEnd = nullptr;
-    // errno is cleared first because strtod sets it only on failure, for example ERANGE for
-    // '1e999'.
-    errno = 0;
-    f64 f = std::strtod(psz, &pEnd);
-    // Refuses empty text, trailing characters such as '12s', infinities, NaN and values outside 0
-    // to 3600; '90.5' gives 90.5.
-    if (errno != 0 || pEnd == psz || *pEnd != 0 || !std::isfinite(f) || f < 0.0 || f > MAX_SECONDS) return false;
+    f64 f = 0.0;
+    if (std::strchr(psz, ':') != nullptr) {
+        if (!ParseClock(psz, &f)) return false;
+    } else {
+        char* pEnd = nullptr;
+        // errno is cleared first because strtod sets it only on failure, for example ERANGE for
+        // '1e999'.
+        errno = 0;
+        f = std::strtod(psz, &pEnd);
+        // Refuses empty text and trailing characters such as '12s'; '90.5' gives 90.5.
+        if (errno != 0 || pEnd == psz || *pEnd != 0) return false;
+    }
+    // Refuses infinities, NaN and values outside 0 to 3600, whichever form they came in.
+    if (!std::isfinite(f) || f < 0.0 || f > MAX_SECONDS) return false;
     *pfSeconds = f;
     return true;
 }
 
 int CaptureParseOptions(int argc, char** argv, CAPTURE_OPTIONS* pOptions) {
+    // --duration has no field of its own: it becomes fTo once --from is known for certain.
+    f64 fDuration = -1.0;  // negative: not given
+    bool bToGiven = false;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         std::string value;
@@ -111,12 +146,20 @@
             if (errno != 0 || value.empty() || *pEnd != 0 || value[0] == '-' || n < MIN_FPS || n > MAX_FPS)
                 return BadOption("the frame rate must be a whole number from 20 to 240, not '%s'", value.c_str());
             pOptions->nFps = (u32)n;
-        } else if (arg == "--from" || arg == "--to") {
-            if (!TakeValue()) return BadOption("%s needs a time in seconds", arg.c_str());
-            // Both options share one parser, and a repeated option overwrites the earlier value.
-            f64* pf = arg == "--from" ? &pOptions->fFrom : &pOptions->fTo;
+        } else if (arg == "--from" || arg == "--to" || arg == "--duration") {
+            if (!TakeValue()) return BadOption("%s needs a time in seconds or as in 1:30", arg.c_str());
+            // The three options share one parser, and a repeated option overwrites the earlier
+            // value.
+            f64* pf = &pOptions->fFrom;
+            if (arg == "--to") {
+                pf = &pOptions->fTo;
+                bToGiven = true;
+            } else if (arg == "--duration") {
+                pf = &fDuration;
+            }
             if (!ParseSeconds(value.c_str(), pf))
-                return BadOption("a time must be a number of seconds from 0 to 3600, not '%s'", value.c_str());
+                return BadOption("a time must be a number of seconds from 0 to 3600, or minutes and seconds "
+                                 "as in 1:30, not '%s'", value.c_str());
         } else if (arg == "--format") {
             if (!TakeValue()) return BadOption("%s needs png or mp4", arg.c_str());
             if (value == "png") {
@@ -143,6 +186,16 @@
             return BadOption("unknown option '%s'", argv[i]);
         }
     }
+    if (fDuration >= 0.0) {
+        if (bToGiven) return BadOption("%s cannot be used together with --to", "--duration");
+        f64 fEnd = pOptions->fFrom + fDuration;
+        // Comparing the end also catches a length too small to move it away from the start.
+        if (fEnd <= pOptions->fFrom) return BadOption("%s must be longer than 0 seconds", "--duration");
+        // '--from 3590 --duration 20' would end at 3610, which --to does not allow either.
+        if (fEnd > MAX_SECONDS)
+            return BadOption("--from and %s together must not go past 3600 seconds", "--duration");
+        pOptions->fTo = fEnd;
+    }
     // A negative fTo means no end and is not compared. Otherwise --to must be strictly later:
     // '--from 10 --to 10' is refused, and so is '--to 0' with the default --from of 0.
     if (pOptions->fTo >= 0.0 && pOptions->fTo <= pOptions->fFrom) {
